The icons of the player's timed statuses stand in the order in which the statuses happened to start. The same status therefore turns up in a different place from one pickup to the next, and the player has to search the row in the middle of a run. The icons should follow one fixed order, that of the status numbers, whichever status starts first.

`StartSpecialStatus` instantiates a new cell under `_specialStatusPanel`, stores it in `_existingSpecialStatusDict` and configures it. Nothing after the instantiation says where the cell belongs among its siblings, so it stays where the engine puts a new child, which is probably at the end. The panel probably lays its children out in sibling order, so the row shows the history of pickups. A status that ends and starts again gets a fresh cell, and so moves to the back of the row.

Two examples show the effect. If Shield (3) starts and then Magnet (0), the present lines leave Shield before Magnet; with the new lines Magnet comes first. If Magnet, ToxicGas (1) and Shield are running, and Magnet ends and is picked up again, the row is now ToxicGas, Shield, Magnet. With the new lines it is Magnet, ToxicGas, Shield again, so each icon returns to its usual side of its neighbours.

The dictionary already holds what I need. It is a `std::map` keyed by `SpecialStatus`, so iterating over it visits the cells by ascending status number. Calling `SetAsLastSibling` on each cell in that order leaves them sorted at the end of the panel. I prefer this to moving just the higher-numbered cells behind the new one, because that shortcut relies on the new cell being last and the others being sorted already. The full pass needs neither, and with four statuses it makes at most four moves. A separate priority table would be one more list to maintain, while the status number already serves as the index into the sprite list.

The pass has to run after the new cell is stored in the dictionary, otherwise it would move the other cells behind the new one and leave the new one out. The entry of a status whose cell is already destroyed is an empty `Ref`, so the helper tests each one before using it. A cell that is only waiting to be destroyed may still be moved or may stand in front for the rest of that frame, which is harmless because the engine removes it at the frame's end. Iterating over the map is also safe while siblings move, since reordering changes the panel's list of children and not the map. Any child of the panel that is not a status cell would end up before the cells; I expect there is none, but the scene setup still has to be checked for that.

Restarting a status whose cell is still running creates no cell, so the order needs no work there. The helper needs no access to the screen's private state, so it can be a free function local to this source file and the class declaration stays as it is. A test should start Shield before Magnet and compare the two cells' `GetSiblingIndex`, then let Magnet end, start it again beside a running Shield, and expect the same order.

@@ -92,6 +92,22 @@
 
 // ---- status cells ----
 
+namespace {
+
+// Puts the status cells into the order of their status numbers, so that each icon keeps its side of the
+// others whichever status started first. With Shield running, a Magnet that starts later still stands
+// before it. The map is sorted by status, so sending each cell to the end in turn leaves them sorted;
+// the entries of cells already destroyed are passed over.
+void ArrangeStatusCells(
+    const std::map<SpecialStatus, engine::Ref<SpecialStatusCellController>>& cells) {
+    for (const auto& entry : cells) {
+        const engine::Ref<SpecialStatusCellController>& cell = entry.second;
+        if (cell) cell->transform()->SetAsLastSibling();
+    }
+}
+
+}  // namespace
+
 void GamePlayUIController::StartSpecialStatus(SpecialStatus status, float duration) {
     // The status number is the index into the sprite list. A number outside the list gives an
     // empty icon, which leaves the cell's picture as it is.
@@ -114,7 +130,10 @@
         engine::Engine::Get().Instantiate(_specialStatusCellObject, _specialStatusPanel->transform());
     auto* cell = o ? o->GetComponent<SpecialStatusCellController>() : nullptr;
     if (!cell) return;
-    // Replaces the entry of an ended cell, so the next start of this status finds the new one.
+    // Replaces the entry of an ended cell, so the next start of this status finds the new one. It must
+    // be stored before the cells are arranged, because only the cells in the dictionary are moved.
     _existingSpecialStatusDict[status] = cell;
+    // Only a new cell can upset the order: a restarted one stays where it is.
+    ArrangeStatusCells(_existingSpecialStatusDict);
     cell->ConfigureSpecialStatus(icon, duration);
 }
